Names in the RC5 paper's form are handled badly when they ask for a variant the tool does not run. `rc5-64/12/16` is refused without a word about the word size, although that is the only thing wrong with it. `rc5-32/0` is accepted and quietly runs the default number of rounds, so the name says one thing and the output is another. Both should be usage errors that state the real problem and what is expected: 32-bit words, or a supported round count. Names that ask for a word size of 32 and a nonzero round count should keep working as they do now.

`parse_cipher` recognises the RC5 paper's form by building one literal prefix, the cipher's name followed by `-32/`, and comparing the start of the text with it. Only after that match does it look at the round count and the key length. The word size is therefore part of a fixed string and not something that the function reads. A name with any other word size is simply not in the paper's form as far as this code is concerned.

Take `rc5-64/12/16`. The prefix is `rc5-32/`, the first seven characters of the text are `rc5-64/`, and `same_name` says no, so the loop moves on. The text then goes to the lookup by name, which probably knows no such alias, and the function reports failure without a reason. Whatever message the caller then picks, it cannot mention the word size, because nobody has parsed it.

The second problem is the round count 0. `small_number` returns 0 for the text `0`, and the present check only rejects negative values, so `rc5-32/0` is accepted and `choice.named_rounds` becomes 0. That value already has a meaning: the header documents it as the name giving no count. From that point on, a name that says 0 rounds and a name that says nothing are the same thing.

`make_keyed` shows the consequence. Its clash test needs both counts to be nonzero, so a named 0 never clashes with the caller's number. If the caller passes 0 as well, the line `if (rounds == 0) rounds = cipher.default_rounds;` fills in the default, which is 12 for RC5. So `rc5-32/0/16` with a 16-byte key encrypts with 12 rounds, and `rc5-32/0` together with a request for 8 rounds runs 8. Neither result is what the name says.

Both cases have the same cure: read the name's numbers first, and then judge them. I separate the two steps. `read_paper_name` takes the text and a cipher's name and fills a small `PaperName` with the word size, the rounds and the key length, or returns false when the text does not have that shape. `parse_cipher` then decides what the numbers mean for the cipher, and it already has the command name that a `UsageError` needs.

An alternative is to keep the prefix and add a second comparison for the other word sizes that the paper mentions, such as 16 and 64. That would put a list of foreign variants into the tool and would still say nothing useful about `rc5-128/12/16`. Parsing the number handles any word size of one to three digits with a single comparison against `kWordBits`, and the message can quote the number that was typed.

For the round count, the obvious alternative is to give `named_rounds` another marker for "not named", such as -1. The header documents 0 for that, and the comparisons in `make_keyed` rely on it, so changing it would touch the struct's contract for no gain. Refusing the 0 while the name is being read is enough, because a `CipherChoice` made from a name then never has to represent it.

I do not move the check of other unsupported counts into the parser. A name such as `rc5-32/10` still passes through with 10, and `make_keyed` checks it against the key and the caller's number before it complains. If the parser refused 10 early, a user who also has a wrong key length would see a different message than today. Only 0 has to be caught early, because it is the only count that loses its meaning on the way.

The refusal of 0 should read the same as the refusal of 10, so I put that error into `rounds_error` and let both places throw it. For `rc5-32/0` the problem part becomes "rc5 does not run 0 rounds", and the expected part lists the counts from `rounds_text`, which are 8, 12 or 16. The helper builds its text from the same pieces as the existing throw in `make_keyed`, so that message does not change.

With the new code, `rc5-64/12/16` gives a `PaperName` of 64, 12 and 16. The first number differs from `kWordBits`, so the error says "the cipher's name says 64-bit words", and the expected part is "expected 32-bit words, as in rc5-32/12". The example at the end is built from the cipher's name and its default round count. It is a name that the user can type as it stands, which is more helpful than a pattern with letters in it.

Reading the word size as a number brings one trap. `small_number` turns `032` into 32, so `rc5-032/12`, which does not match the literal prefix today, would suddenly be accepted. I do not want a second spelling to slip in this way, so `read_paper_name` returns false when the word size starts with a zero. That leaves such a text to the lookup by name, as now. Leading zeros in the round count are accepted today, and I leave them alone, except that `000` is also a named 0 and is refused.

A suffix for the mode must still work. The whole text may arrive first, for example `rc5-32/16/8-ofb`, where the last part `8-ofb` is no number. The reader returns false there instead of throwing, the lookup by name follows, and the caller can try again with the mode cut off. The same path serves `rc5-64/12/16-cbc`: the whole text does not parse, and the call with `rc5-64/12/16` then names the word size.

The order of the checks inside `parse_cipher` matters a little. The word size comes first, because the limits on key length belong to the 32-bit cipher. The key length stays ahead of the round count, so `rc5-32/0/300` is still refused for its 300 bytes, as it is today. The key length is now npos when the name gives none, so the comparison with `max_size` has to test for npos first. Otherwise every name without a key length would look too long.

A test should pin down the two new refusals by their text, with and without a mode suffix, and the case of `rc5-32/0` combined with an explicit round count, which now fails where it used to run. It should also check that `rc5-32/12/0` still names an empty key, since that 0 is legitimate. Finally, `RC5-32/16/8-ofb` should still give 16 rounds and 8 key bytes, and `rc5-032/12` should still not be accepted.

@@ -46,10 +46,56 @@
   return n;
 }
 
+// The word size of the RC5 variant the library has, in bits.
+constexpr int kWordBits = 32;
+
+// The numbers in a name of the RC5 paper's form, NAME-W/R or NAME-W/R/B.
+struct PaperName {
+  int word_bits;          // W
+  int rounds;             // R
+  std::size_t key_bytes;  // B, npos when the name stops after R
+};
+
+// Reads text as the paper's form for the cipher called name, with any word size. Returns false for
+// any other text, including one whose parts are not all numbers of one to three digits.
+bool read_paper_name(std::string_view text, std::string_view name, PaperName& paper) {
+  // The <= demands at least one character after "NAME-".
+  if (text.size() <= name.size() + 1 || text[name.size()] != '-' ||
+      !cipherkit_client::same_name(text.substr(0, name.size()), name)) {
+    return false;
+  }
+  // With "rc5-32/12/16", numbers is "32/12/16" and counts is "12/16".
+  const std::string_view numbers = text.substr(name.size() + 1);
+  const std::size_t first = numbers.find('/');
+  // A word size with a zero in front is refused, so that "032" is no second spelling of 32.
+  if (first == std::string_view::npos || numbers.front() == '0') return false;
+  const std::string_view counts = numbers.substr(first + 1);
+  // Without a second slash the substr for the rounds takes all of counts.
+  const std::size_t second = counts.find('/');
+  paper.word_bits = small_number(numbers.substr(0, first));
+  paper.rounds = small_number(counts.substr(0, second));
+  paper.key_bytes = std::string::npos;
+  if (second != std::string_view::npos) {
+    const int bytes = small_number(counts.substr(second + 1));
+    if (bytes < 0) return false;
+    paper.key_bytes = static_cast<std::size_t>(bytes);
+  }
+  return paper.word_bits >= 0 && paper.rounds >= 0;
+}
+
+// The refusal of a round count that the cipher does not run.
+UsageError rounds_error(const std::string& command, const CipherDescription& cipher, int rounds) {
+  return UsageError(command,
+                    std::string(cipher.name) + " does not run " + std::to_string(rounds) +
+                        " rounds",
+                    "expected " + rounds_text(cipher));
+}
+
 // A cipher name alone: for a cipher with a round parameter the RC5 paper's NAME-W/R and
 // NAME-W/R/B, with the word size W = 32 the library has, else a description's name or alias. The
 // paper's form is read first, so that an alias in that form (rc5-32/12/16) binds the key length
-// it names as any other such name does.
+// it names as any other such name does. A name in that form with another word size or with 0
+// rounds is refused with a message of its own.
 bool parse_cipher(const std::string& command, const std::string& text, CipherChoice& choice) {
   // Both fields are set afresh on every call, since parse_choice may call this twice with the same
   // choice. npos rather than 0 stands for "no key length named", which keeps a named 0 distinct.
@@ -57,36 +103,35 @@
   choice.key_bytes = std::string::npos;
   for (const CipherDescription& cipher : cipherkit_client::kCiphers) {
     if (!cipher.has_round_count()) continue;
-    const std::string prefix = std::string(cipher.name) + "-32/";
-    // The <= demands at least one character after the prefix. For rc5 the prefix is the seven
-    // characters "rc5-32/", and a text of just those is left to the lookup by name at the end.
-    if (text.size() <= prefix.size() ||
-        !cipherkit_client::same_name(text.substr(0, prefix.size()), prefix)) {
-      continue;
+    // A false answer is no error: the text may still carry a mode. In "rc5-32/16/8-ofb" the part
+    // "8-ofb" is no number, the lookup by name is tried on the whole text, and parse_choice can
+    // then call again with "rc5-32/16/8".
+    PaperName paper{};
+    if (!read_paper_name(text, cipher.name, paper)) continue;
+    // The word size is judged first, since the limits below are those of the 32-bit cipher.
+    if (paper.word_bits != kWordBits) {
+      const std::string words = std::to_string(kWordBits);
+      throw UsageError(command,
+                       "the cipher's name says " + std::to_string(paper.word_bits) + "-bit words",
+                       "expected " + words + "-bit words, as in " + cipher.name + "-" + words +
+                           "/" + std::to_string(cipher.default_rounds));
     }
-    const std::string_view rest = std::string_view(text).substr(prefix.size());
-    // With "rc5-32/12/16", rest is "12/16" and slash is 2, so rounds is 12 and bytes is 16.
-    // Without a slash the first substr takes all of rest, and bytes becomes 0 merely to pass the
-    // checks below; key_bytes then stays npos.
-    const std::size_t slash = rest.find('/');
-    const int rounds = small_number(rest.substr(0, slash));
-    const int bytes = slash == std::string_view::npos ? 0 : small_number(rest.substr(slash + 1));
-    // A break, not an error: the text may still carry a mode. In "rc5-32/16/8-ofb" the part
-    // "8-ofb" gives -1, the lookup by name is tried on the whole text, and parse_choice can then
-    // call again with "rc5-32/16/8".
-    if (rounds < 0 || bytes < 0) break;
     // Only the upper limit is checked here, where the name alone shows that no key can fit. The
     // full rule on key sizes is applied to the real key in make_keyed. The dereference counts on
     // prepared being set for a cipher with a round count.
-    if (static_cast<std::size_t>(bytes) > cipher.prepared->max_size) {
-      throw UsageError(command, "the cipher's name says " + bytes_text(bytes) + " of key",
+    if (paper.key_bytes != std::string::npos && paper.key_bytes > cipher.prepared->max_size) {
+      throw UsageError(command,
+                       "the cipher's name says " + bytes_text(paper.key_bytes) + " of key",
                        "expected " + key_sizes_text(cipher) + " for " + cipher.name);
     }
+    // In a CipherChoice 0 stands for "no count named", so a named 0 would run the default count
+    // unnoticed. Any other count waits for make_keyed, which compares it with the caller's first.
+    if (paper.rounds == 0) throw rounds_error(command, cipher, paper.rounds);
     // The loop variable is a reference, so this points at the entry of kCiphers itself and stays
     // valid after the loop.
     choice.cipher = &cipher;
-    choice.named_rounds = rounds;
-    if (slash != std::string_view::npos) choice.key_bytes = static_cast<std::size_t>(bytes);
+    choice.named_rounds = paper.rounds;
+    choice.key_bytes = paper.key_bytes;
     return true;
   }
   // A null result is no error yet: the caller decides whether to try a shorter text or to throw.
@@ -210,7 +255,8 @@
                      name + " takes " + key_sizes_text(cipher) + " (twice as many hex digits)");
   }
   // Zero means "not given" on both sides, so only two stated counts can clash; stating the same
-  // count twice is accepted.
+  // count twice is accepted. A name that states 0 rounds does not come this far: parse_cipher
+  // refuses it.
   if (rounds != 0 && choice.named_rounds != 0 && rounds != choice.named_rounds) {
     throw UsageError(command,
                      "--rounds " + std::to_string(rounds) + " and the name's " +
@@ -227,8 +273,7 @@
   }
   if (rounds == 0) rounds = cipher.default_rounds;
   if (!cipher.takes(key.size(), rounds)) {
-    throw UsageError(command, name + " does not run " + std::to_string(rounds) + " rounds",
-                     "expected " + rounds_text(cipher));
+    throw rounds_error(command, cipher, rounds);
   }
   // Both callers wipe the key as soon as this returns, so the keyed cipher must be able to work
   // without that buffer.
